The descriptor parser's tests never parse a descriptor that declares a Feature report, so a mistake in its length, its bit offsets or its lookup would go unnoticed. Cover a Feature report declared beside an Input report, including reading a usage that occurs in both.

ReportDescriptor treats Feature as a report type of its own, next to Input and Output, and Capabilities carries a featureReportByteLength. The tests exercise Input and Output: the mouse entry in the table expects only I0 fields, and the wide-field test ends by checking an Output buffer. With no Feature item in any descriptor that the tests expect to be accepted, a parser that let Feature fields continue at the Input offsets, or dropped them, would still pass.

I want one descriptor that exposes both kinds of mistake. It declares usage 1 as an 8-bit Input field, then in the Feature report an 8-bit usage 2 followed by usage 1 again, now 16 bits wide. The table is the natural home for the layout, because an entry there already states the three lengths and the field list. The Input length should be 2 bytes and the Feature length 4, both counting the report ID byte, with Output at 0. Usage 2 must start at bit 0 of the Feature report and usage 1 at bit 8. If offsets ran on from the Input report, usage 2 would appear at bit 8 instead.

The layout alone does not show that a lookup respects the type, so a separate test reads usage 1 from both reports. The Input report 00 56 gives 0x56, and the Feature report 00 AA 34 12 gives 0x1234, low byte first. A lookup that ignored the type and used the Input field for the Feature buffer would return 0xAA. Placing usage 2 in front and giving the two fields different widths is what makes that confusion visible; two identical fields at bit 0 would hide it.

Both buffers have exactly the length that the descriptor implies, so report length checks play no part. I leave out asking for usage 1 as Output, because which status a type without any report should give is a separate question. The parser itself needs no change.

@@ -179,6 +179,15 @@
        2,
        {"I0 0009:0001 @0+1 L1", "I0 0009:0002 @1+1 L1", "I0 0009:0003 @2+1 L1", "I0 0001:0030 @8+8 L1",
         "I0 0001:0031 @16+8 L1"}},
+      {"feature report beside an input report",
+       "06 00 FF 09 01 A1 01 09 01 75 08 95 01 81 02 09 02 B1 02 09 01 75 10 B1 02 C0",
+       0xFF00,
+       1,
+       2,
+       0,
+       4,
+       1,
+       {"I0 FF00:0001 @0+8 L0", "F0 FF00:0002 @0+8 L0", "F0 FF00:0001 @8+16 L0"}},
       {"two top-level collections",
        "05 01 09 02 A1 01 85 01 09 30 75 08 95 01 81 02 C0 "
        "06 00 FF 09 01 A1 01 85 40 09 40 75 10 95 02 81 02 C0",
@@ -291,6 +300,20 @@
   EXPECT_EQ(output, (Bytes{0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}));
 }
 
+TEST(HidDescriptorParser, SameUsageIsReadFromTheReportTypeAskedFor) {
+  // Usage 1 is an 8-bit Input field and also a 16-bit Feature field, which comes after usage 2.
+  auto d = ReportDescriptor::parse(
+      hexBytes("06 00 FF 09 01 A1 01 09 01 75 08 95 01 81 02 09 02 B1 02 09 01 75 10 B1 02 C0"));
+  ASSERT_TRUE(d.has_value());
+  const Bytes input{0, 0x56};
+  const Bytes feature{0, 0xAA, 0x34, 0x12};
+  std::uint32_t value = 0;
+  EXPECT_EQ(d->getUsageValue(ReportType::Input, 0xFF00, 0, 1, value, input), status::SUCCESS);
+  EXPECT_EQ(value, 0x56u);
+  EXPECT_EQ(d->getUsageValue(ReportType::Feature, 0xFF00, 0, 1, value, feature), status::SUCCESS);
+  EXPECT_EQ(value, 0x1234u);
+}
+
 TEST(HidDescriptorParser, ValuesAreFoundByAliasCollectionAndReportId) {
   // The delimited set gives the first bit two usages, 1 and its alias 5. Only that bit is set in
   // the report, so both lookups have to read 1 from the same place.
